The unit conversion tests lean on the Fahrenheit user. The metric session is only checked for readings coming from the device: no value is sent to the device, no difference is converted, and its record check expects no change. Analog control states are tried with one decimal digit and one unit. Looking preferences up by user name, and converting with units passed in directly, are not exercised here. Please cover both users in both directions for readings and control states, and extend the record checks and preference lookups, so a one-sided conversion error cannot slip through.

The sensor table has a clear imbalance. The fahr_ rows convert in both directions and include a difference going to the device, but the four metric_ rows all have toDevice false and difference false. A metric user who sets a threshold on a Fahrenheit sensor takes a path that this table does not reach. If the direction flag were ignored when the user prefers Celsius, these rows would still pass.

The record test has the same bias. ConvertRdr for fahr_ checks a Celsius range and its base unit, while metric_ only gets a Celsius record that must be refused. So no record is converted towards Celsius, and pressure does not appear in a record at all. On the control side, the table runs only with fahr_ and with a single record, a Celsius control with one decimal digit.

Wrong decimal scaling is the mistake I most want to catch there. With digits 1, a state of 215 means 21.5 C and becomes 707. Code that always divided by ten would satisfy the four present rows. With digits 2, a state of 2500 means 25.00 C, which is 77.00 F and has to come out as 7700. Code with a fixed factor of ten would read 250.0 C, get 482.0 F and return 4820. The present rows give no hint of that, and the new row fails on it.

I want to keep the tables and widen them, not write a parallel set of tests. The sensor table already has columns for session, direction and difference, so the missing combinations are just rows. The control table lacks columns for session, unit and digits, so I add them and build the record inside the loop. The four existing control rows stay with their inputs and results, and the separate control constant remains for the record checks below the loop.

The expected values have to follow from factors the tests already fix. Temperature uses 1.8 and 32, and pressure uses 0.145. For metric_ on a Fahrenheit sensor, 100 going to the device is 212, a difference of 5 going to the device is 9, and a difference of 9 coming from it is 5. For pressure, 20 kPa sent to a PSI device is 2.9, the same relation that the fahr_ row for 20 kPa already states.

I deliberately leave meters to feet out. The feet row pins 10 feet to 3.048 meters, but the factor used in the other direction could be a rounded one, and a tolerance of 1e-9 would then turn a guess into a failure. The extra feet row belongs to fahr_, whose length preference is English, so it expects no conversion. It uses 3 feet and does not disturb the log check, which expects the line for 10 feet exactly once.

A difference in pressure deserves a row too. The header describes the difference flag as a hysteresis without the temperature offset, so it should make no difference to kPa: 20 kPa with the flag set still gives 2.9. That row catches an implementation that treats the flag as a reason to skip anything but temperature.

With more rows per unit, the failure text becomes too thin. The message for a refused conversion carries only c.unit, and several rows now share Fahrenheit or kPa. I add a SCOPED_TRACE at the top of the loop body with the session, unit, direction and difference, so a failure identifies its row without changing the assertions below it. The control loop gets a similar trace with its session, unit, digits and input.

For the control table I also want rows that must not convert: a Fahrenheit control for fahr_ and a Celsius control for metric_, the latter in both directions. The outcome can be read from the row itself, because a row whose out equals its in is one that needs no conversion. The loop therefore compares the return value with c.out != c.in. This works only as long as no converting row happens to map a state onto itself, and none of the chosen ones does; -40 degrees would be the one to avoid.

Truncation needs some care as well. The 211 row already pins 699 where the scaled result is 699.8. With digits 0 the same rule gives 69 for 21 C, since 69.8 F has no room for a fraction. I stay away from negative fractional results, because truncating towards zero and rounding down differ there, and nothing I know of settles which one is meant. The other new control values that convert are whole degrees, so they do not depend on how floating-point rounding falls.

The user called plain is opened in the middle of the reading test today. The lookup test needs the same session, so I move the opening into SetUp beside the other two and keep the id in plain_. The loop over session 0 and the plain user keeps its checks. After it I add a reading that does convert: 212 F for plain_ has to become 100 C, because the controller-wide units are Celsius. The present check, where 25 C is left alone, cannot tell fallback units from no conversion at all. The unsupported sensor also gets a check towards the device, and its reading must stay as it was.

Preference lookup has two entrances, by session and by user name, and both should agree. The header says that GetUserMeasurementUnits answers with the user's own units, then the controller-wide ones, and -1011 for a user without an element in the users section. A small table covers the three configured users through both calls, and one name that is not configured expects SA_ERR_HPI_NOT_PRESENT. The expected temperature and length values are 1 and 1 for fahr, 0 and 0 for metric, and 0 and 1 for plain.

ConvertReadingForUnits is public and static and takes the units as an argument, so it can be checked without a session in the call. I fetch the units of the two sessions and pass them in. With the units of fahr_, 25 C becomes 77 and then returns to 25 when sent to the device. With the units of metric_, the same Celsius reading is refused and must stay identical byte for byte.

For records, a small RangeRdr helper replaces the lines that fill the flags and both limits, since three records now need them. A Fahrenheit range of 32 to 212 must become 0 to 100 in Celsius for metric_, and a kPa range of 20 to 1000 must become 2.9 to 145 in PSI for fahr_. The control record makes a round trip: its limit of 1000 becomes 2120 for fahr_, and passing that converted record to metric_ must restore both 1000 and the Celsius output type. The opening comment also has to change, because it says that only two of the users get a session.

@@ -8,8 +8,9 @@
 
 // Checks unit conversion in the API services object by calling it directly, without a socket. The
 // fixture puts three users with different unit preferences into the configuration, loads the user
-// list, and opens a session for two of them. The tests build sensor and analog control records in
-// memory and pass them through ConvertReading, ConvertRdr and ConvertAnalogState. The session
+// list, and opens a session for each of them. The tests build sensor and analog control records in
+// memory and pass them through ConvertReading, ConvertReadingForUnits, ConvertRdr and
+// ConvertAnalogState, and look the preferences up by session and by user name. The session
 // selects the preferred units, the record tells the device's unit, and a toDevice flag reverses
 // the direction. A converted reading comes back as a float, while one that needs no conversion
 // keeps its type and value.
@@ -23,6 +24,16 @@
   rdr.RdrType = SAHPI_SENSOR_RDR;
   rdr.RdrTypeUnion.SensorRec.DataFormat.IsSupported = SAHPI_TRUE;
   rdr.RdrTypeUnion.SensorRec.DataFormat.BaseUnits = unit;
+  return rdr;
+}
+
+// A sensor record whose range has a minimum and a maximum, and no other limit flagged.
+SaHpiRdrT RangeRdr(SaHpiSensorUnitsT unit, const SaHpiSensorReadingT& min, const SaHpiSensorReadingT& max) {
+  SaHpiRdrT rdr = SensorRdr(unit);
+  SaHpiSensorRangeT& range = rdr.RdrTypeUnion.SensorRec.DataFormat.Range;
+  range.Flags = SAHPI_SRF_MAX | SAHPI_SRF_MIN;
+  range.Max = max;
+  range.Min = min;
   return rdr;
 }
 
@@ -68,11 +79,13 @@
     services_.SetUserRoleList(&list_);
     ASSERT_EQ(Open(services_, Peer(1001, 1001), "fahr", &fahr_), SA_OK);
     ASSERT_EQ(Open(services_, Peer(1002, 1002), "metric", &metric_), SA_OK);
+    ASSERT_EQ(Open(services_, Peer(1003, 1003), "plain", &plain_), SA_OK);
   }
   cAmbHpiGlobal services_;
   cAmbUserRoleListFile list_;
   SaHpiSessionIdT fahr_ = 0;
   SaHpiSessionIdT metric_ = 0;
+  SaHpiSessionIdT plain_ = 0;
 };
 
 TEST_F(Units, SensorReadingsFollowTheUsersPreferences) {
@@ -102,13 +115,27 @@
       {&fahr_, SAHPI_SU_DEGREES_C, Float(9), true, true, 5.0},
       {&fahr_, SAHPI_SU_KPA, Int(20), false, false, 2.9},
       {&fahr_, SAHPI_SU_KPA, Int(1000), false, false, 145.0},
+      {&fahr_, SAHPI_SU_KPA, Int(20), false, true, 2.9},             // no offset to leave out
+      {&fahr_, SAHPI_SU_KPA, Float(2.9), true, false, 20.0},
+      {&fahr_, SAHPI_SU_DEGREES_F, Int(77), false, false, same},     // already the user's unit
+      {&fahr_, SAHPI_SU_FEET, Int(3), false, false, same},
+      {&fahr_, SAHPI_SU_PSI, Float(2.9), false, false, same},
       {&fahr_, SAHPI_SU_DEGREES_K, Int(300), false, false, same},    // never converted
       {&metric_, SAHPI_SU_DEGREES_C, Int(25), false, false, same},   // already the user's unit
       {&metric_, SAHPI_SU_DEGREES_F, Float(212), false, false, 100.0},
       {&metric_, SAHPI_SU_FEET, Int(10), false, false, 3.048},
       {&metric_, SAHPI_SU_PSI, Float(2.9), false, false, 20.0},
+      {&metric_, SAHPI_SU_PSI, Int(20), true, false, 2.9},
+      {&metric_, SAHPI_SU_DEGREES_F, Float(9), false, true, 5.0},
+      {&metric_, SAHPI_SU_DEGREES_F, Int(100), true, false, 212.0},  // threshold set
+      {&metric_, SAHPI_SU_DEGREES_F, Int(5), true, true, 9.0},
+      {&metric_, SAHPI_SU_DEGREES_C, Float(25), true, false, same},
+      {&metric_, SAHPI_SU_KPA, Int(20), false, false, same},
   };
   for (const Case& c : cases) {
+    // Several rows share a unit, so a failure names the whole row.
+    SCOPED_TRACE(::testing::Message() << "session " << *c.session << ", unit " << c.unit << ", toDevice "
+                                      << c.toDevice << ", difference " << c.difference);
     SaHpiSensorReadingT v = c.in;
     const bool changed = services_.ConvertReading(*c.session, &v, SensorRdr(c.unit), c.toDevice, c.difference);
     if (std::isnan(c.out)) {
@@ -128,9 +155,7 @@
 
   // Session 0 and a user without units of its own get the controller-wide
   // units (English lengths, Celsius).
-  SaHpiSessionIdT plain = 0;
-  ASSERT_EQ(Open(services_, Peer(1003, 1003), "plain", &plain), SA_OK);
-  for (SaHpiSessionIdT s : {SaHpiSessionIdT{0}, plain}) {
+  for (SaHpiSessionIdT s : {SaHpiSessionIdT{0}, plain_}) {
     AmbHpiMeasurementUnitsT u{};
     ASSERT_EQ(services_.ambHpiCurrentMeasurementUnitsGet(s, &u), SA_OK);
     // The user "plain" carries Fahrenheit in its own settings, but HasMeasurementUnits is false,
@@ -141,21 +166,65 @@
     EXPECT_FALSE(services_.ConvertReading(s, &c, celsius, false, false));
     EXPECT_EQ(c.Type, SAHPI_SENSOR_READING_TYPE_INT64);
   }
+  // The controller-wide units convert like a user's own: "plain" reads a Fahrenheit sensor in Celsius.
+  SaHpiSensorReadingT boiling = Float(212);
+  ASSERT_TRUE(services_.ConvertReading(plain_, &boiling, SensorRdr(SAHPI_SU_DEGREES_F), false, false));
+  EXPECT_NEAR(boiling.Value.SensorFloat64, 100.0, 1e-9);
   // A sensor whose data format is not supported keeps its readings.
   SaHpiRdrT unsupported = celsius;
   unsupported.RdrTypeUnion.SensorRec.DataFormat.IsSupported = SAHPI_FALSE;
   // The same reading gave 77 F for this session above; only the IsSupported flag differs.
   SaHpiSensorReadingT u = Int(25);
+  const SaHpiSensorReadingT before = u;
   EXPECT_FALSE(services_.ConvertReading(fahr_, &u, unsupported, false, false));
+  EXPECT_FALSE(services_.ConvertReading(fahr_, &u, unsupported, true, false));
+  EXPECT_EQ(std::memcmp(&u, &before, sizeof u), 0);
+}
+
+TEST_F(Units, PreferencesBySessionAndByUserName) {
+  struct Case {
+    SaHpiSessionIdT session;
+    const char* name;
+    uint32_t temperature;
+    uint32_t length;
+  };
+  // "plain" has no units of its own and gets the controller-wide ones.
+  const Case cases[] = {{fahr_, "fahr", 1, 1}, {metric_, "metric", 0, 0}, {plain_, "plain", 0, 1}};
+  for (const Case& c : cases) {
+    AmbHpiMeasurementUnitsT bySession{};
+    ASSERT_EQ(services_.ambHpiCurrentMeasurementUnitsGet(c.session, &bySession), SA_OK) << c.name;
+    EXPECT_EQ(bySession.TemperatureUnits, c.temperature) << c.name;
+    EXPECT_EQ(bySession.LengthUnits, c.length) << c.name;
+    AmbHpiMeasurementUnitsT byName{};
+    ASSERT_EQ(services_.GetUserMeasurementUnits(c.name, &byName), SA_OK) << c.name;
+    EXPECT_EQ(byName.TemperatureUnits, c.temperature) << c.name;
+    EXPECT_EQ(byName.LengthUnits, c.length) << c.name;
+  }
+  AmbHpiMeasurementUnitsT none{};
+  EXPECT_EQ(services_.GetUserMeasurementUnits("absent", &none), SA_ERR_HPI_NOT_PRESENT);
+}
+
+TEST_F(Units, ReadingsConvertForGivenUnits) {
+  AmbHpiMeasurementUnitsT english{};
+  AmbHpiMeasurementUnitsT metric{};
+  ASSERT_EQ(services_.ambHpiCurrentMeasurementUnitsGet(fahr_, &english), SA_OK);
+  ASSERT_EQ(services_.ambHpiCurrentMeasurementUnitsGet(metric_, &metric), SA_OK);
+  const SaHpiRdrT celsius = SensorRdr(SAHPI_SU_DEGREES_C);
+  // To the user and back to the device.
+  SaHpiSensorReadingT r = Int(25);
+  ASSERT_TRUE(cAmbHpiGlobal::ConvertReadingForUnits(&r, celsius, english, false, false));
+  EXPECT_NEAR(r.Value.SensorFloat64, 77.0, 1e-9);
+  ASSERT_TRUE(cAmbHpiGlobal::ConvertReadingForUnits(&r, celsius, english, true, false));
+  EXPECT_NEAR(r.Value.SensorFloat64, 25.0, 1e-9);
+  const SaHpiSensorReadingT before = r;
+  EXPECT_FALSE(cAmbHpiGlobal::ConvertReadingForUnits(&r, celsius, metric, false, false));
+  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
 }
 
 TEST_F(Units, RdrsAndAnalogControlStates) {
-  SaHpiRdrT rdr = SensorRdr(SAHPI_SU_DEGREES_C);
+  SaHpiRdrT rdr = RangeRdr(SAHPI_SU_DEGREES_C, Int(0), Int(100));
   // This is a reference into rdr, so the checks below see what ConvertRdr changes in place.
   SaHpiSensorRangeT& range = rdr.RdrTypeUnion.SensorRec.DataFormat.Range;
-  range.Flags = SAHPI_SRF_MAX | SAHPI_SRF_MIN;
-  range.Max = Int(100);
-  range.Min = Int(0);
   range.Nominal = Int(20);  // flag not set: untouched
   ASSERT_TRUE(services_.ConvertRdr(fahr_, &rdr));
   // The base unit has to change along with the range values, or a reader would take 212 for
@@ -166,21 +235,55 @@
   EXPECT_EQ(range.Nominal.Type, SAHPI_SENSOR_READING_TYPE_INT64);
   SaHpiRdrT unchanged = SensorRdr(SAHPI_SU_DEGREES_C);
   EXPECT_FALSE(services_.ConvertRdr(metric_, &unchanged));
+  EXPECT_EQ(unchanged.RdrTypeUnion.SensorRec.DataFormat.BaseUnits, SAHPI_SU_DEGREES_C);
+  // The other way round for the metric user, and a range in another kind of unit.
+  SaHpiRdrT fahrenheit = RangeRdr(SAHPI_SU_DEGREES_F, Int(32), Int(212));
+  ASSERT_TRUE(services_.ConvertRdr(metric_, &fahrenheit));
+  const auto& celsiusFormat = fahrenheit.RdrTypeUnion.SensorRec.DataFormat;
+  EXPECT_EQ(celsiusFormat.BaseUnits, SAHPI_SU_DEGREES_C);
+  EXPECT_NEAR(celsiusFormat.Range.Max.Value.SensorFloat64, 100.0, 1e-9);
+  EXPECT_NEAR(celsiusFormat.Range.Min.Value.SensorFloat64, 0.0, 1e-9);
+  SaHpiRdrT pressure = RangeRdr(SAHPI_SU_KPA, Int(20), Int(1000));
+  ASSERT_TRUE(services_.ConvertRdr(fahr_, &pressure));
+  const auto& psiFormat = pressure.RdrTypeUnion.SensorRec.DataFormat;
+  EXPECT_EQ(psiFormat.BaseUnits, SAHPI_SU_PSI);
+  EXPECT_NEAR(psiFormat.Range.Max.Value.SensorFloat64, 145.0, 1e-9);
+  EXPECT_NEAR(psiFormat.Range.Min.Value.SensorFloat64, 2.9, 1e-9);
 
   const SaHpiRdrT control = AnalogRdr(SAHPI_SU_DEGREES_C, 1);
   struct Case {
+    SaHpiSessionIdT session;
+    SaHpiSensorUnitsT unit;
+    uint32_t digits;
     SaHpiCtrlStateAnalogT in;
     bool toDevice;
-    SaHpiCtrlStateAnalogT out;
-  };
-  // With one decimal digit, 215 is 21.5 C, which is 70.7 F or 707. The third row pins truncation:
-  // 21.1 C is 69.98 F, scaled 699.8, and the result is 699, not 700. The last row shows a sign
-  // change: -10.0 C is 14.0 F.
-  const Case cases[] = {{215, false, 707}, {707, true, 215}, {211, false, 699}, {-100, false, 140}};
+    SaHpiCtrlStateAnalogT out;  // equal to in: not converted
+  };
+  const Case cases[] = {
+      // With one decimal digit, 215 is 21.5 C, which is 70.7 F or 707.
+      {fahr_, SAHPI_SU_DEGREES_C, 1, 215, false, 707},
+      {fahr_, SAHPI_SU_DEGREES_C, 1, 707, true, 215},
+      // Truncation: 21.1 C is 69.98 F, scaled 699.8, and the result is 699, not 700.
+      {fahr_, SAHPI_SU_DEGREES_C, 1, 211, false, 699},
+      // A sign change: -10.0 C is 14.0 F.
+      {fahr_, SAHPI_SU_DEGREES_C, 1, -100, false, 140},
+      // Without decimal digits 21 C is 69.8 F, cut to 69; with two, 2500 is 25.00 C or 77.00 F.
+      {fahr_, SAHPI_SU_DEGREES_C, 0, 21, false, 69},
+      {fahr_, SAHPI_SU_DEGREES_C, 2, 2500, false, 7700},
+      {fahr_, SAHPI_SU_DEGREES_C, 2, 7700, true, 2500},
+      {metric_, SAHPI_SU_DEGREES_F, 1, 2120, false, 1000},
+      {metric_, SAHPI_SU_DEGREES_F, 1, 1000, true, 2120},
+      // Already the user's unit.
+      {fahr_, SAHPI_SU_DEGREES_F, 1, 707, false, 707},
+      {metric_, SAHPI_SU_DEGREES_C, 1, 215, false, 215},
+      {metric_, SAHPI_SU_DEGREES_C, 1, 215, true, 215},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "session " << c.session << ", unit " << c.unit << ", digits " << c.digits
+                                      << ", in " << c.in);
     SaHpiCtrlStateAnalogT s = c.in;
-    ASSERT_TRUE(services_.ConvertAnalogState(fahr_, &s, control, c.toDevice));
-    EXPECT_EQ(s, c.out) << c.in;
+    EXPECT_EQ(services_.ConvertAnalogState(c.session, &s, AnalogRdr(c.unit, c.digits), c.toDevice), c.out != c.in);
+    EXPECT_EQ(s, c.out);
   }
   SaHpiRdrT ctrl = control;
   ctrl.RdrTypeUnion.CtrlRec.TypeUnion.Analog.Max = 1000;
@@ -188,6 +291,10 @@
   // The limit is scaled like a state: 1000 is 100.0 C, which is 212.0 F or 2120.
   EXPECT_EQ(ctrl.RdrTypeUnion.CtrlRec.TypeUnion.Analog.Max, 2120);
   EXPECT_EQ(ctrl.RdrTypeUnion.CtrlRec.OutputType, 0x10005u | (SAHPI_SU_DEGREES_F << 8));
+  // The record is now a Fahrenheit one, which the metric user gets back in Celsius.
+  ASSERT_TRUE(services_.ConvertRdr(metric_, &ctrl));
+  EXPECT_EQ(ctrl.RdrTypeUnion.CtrlRec.TypeUnion.Analog.Max, 1000);
+  EXPECT_EQ(ctrl.RdrTypeUnion.CtrlRec.OutputType, control.RdrTypeUnion.CtrlRec.OutputType);
   EXPECT_GE(LogCount("Units=1, prefs.DegreesFahrennheit=1\n", EAL_ZONE_INFO), 1);
 }
 
